In the query-by-example, a text condition can match the start of a value, but not its end or a fragment inside it. Someone who remembers only part of a description cannot find the row. Please offer "ends with" and "contains" for text fields, just before "is empty" in the operator list. Letter case should count and wildcards should be taken literally, as in "starts with", whose results must not change.

Today QbeOperators offers one partial comparison for texts, "starts with". Its branch requires one value and a text field, then compares the leading characters through SUBSTR. With the column A.DESCR and the value GAS it writes SUBSTR(A.DESCR, 1, 3) = 'GAS', which finds GASOIL but misses BIOGAS and BIOGAS PLANTA. No operator in the list covers those two rows. If a request carries "contains" anyway, it matches none of the listed texts and is probably refused as an invalid operator.

The obvious tool would be LIKE with percent signs, but the comment in the "starts with" branch already rules it out: LIKE ignores letter case, and a percent sign or underscore typed by the person would act as a wildcard. I want the new operators to follow the same rules, so "ends with" stays with SUBSTR and counts from the end, and "contains" uses INSTR. For GAS the first gives SUBSTR(A.DESCR, -3, 3) = 'GAS', which finds BIOGAS, and the second gives INSTR(A.DESCR, 'GAS') > 0, which also finds BIOGAS PLANTA. Both rely on the store's SQL dialect: a negative start must count from the end, and INSTR must respect letter case. The store is probably SQLite, where both hold, but that should be confirmed against the engine in use.

All three operators need exactly one value and a text field, so I handle them in one branch instead of copying the checks. The refusal for a non-text field then takes its operator name from op. For "starts with" the message is the same as now, because op holds exactly that text inside the branch. The "starts with" SQL also keeps its form, since only the start position differs between the two SUBSTR cases.

The length still has to be measured on the text as typed, before its quotes are doubled. For O'B the length is 3, so "ends with" writes SUBSTR(A.DESCR, -3, 3) = 'O''B'. Passing the length as the third argument also matters for an empty value: the comparison becomes an empty piece against an empty text, which accepts any non-null value, just as "starts with" does today. A stored text shorter than the typed one cannot match, because the piece taken from it is shorter too.

QbeOperators also feeds the operators entry of the dialog's payload, so the new names reach the dialog without further work there. I still have to check that the dialog asks for a single value when it meets an operator it does not know. The comment beside Operator in TQbeCondition lists the accepted texts and deserves the two names in a later change. Tests should pin the exact SQL of both operators, including a value with a quote and one with a percent sign, the refusal on a numeric field, and the unchanged "starts with" output.

@@ -103,7 +103,7 @@
 
 const std::vector<std::string>& QbeOperators() {
     static const std::vector<std::string> ops = {"=", "<>", "<", "<=", ">", ">=", "between", "in", "starts with",
-                                                 "is empty"};
+                                                 "ends with", "contains", "is empty"};
     return ops;
 }
 
@@ -178,16 +178,25 @@
             std::string list;
             for (const std::string& v : c.Values) list += (list.empty() ? "" : ", ") + Literal(f, v, dateFormat);
             conditions.push_back(col + " IN (" + list + ")");
-        } else if (op == "starts with") {
+        } else if (op == "starts with" || op == "ends with" || op == "contains") {
             need(1);
-            if (!IsText(f.Type)) throw rtl::Exception("La condición 'starts with' solo se aplica a textos: " + f.Label);
-            // The leading characters compared as "=" compares them: letter
+            if (!IsText(f.Type))
+                throw rtl::Exception("La condición '" + op + "' solo se aplica a textos: " + f.Label);
+            // Part of the text compared as "=" compares the whole: letter
             // case counts (LIKE would ignore it), and the person's text is
             // one quoted literal, wildcards included.
             const std::string& v = c.Values[0];
-            // For AB this writes SUBSTR(col, 1, 2) = 'AB'. The length is taken before quotes are
-            // doubled, so it measures the text as typed.
-            conditions.push_back("SUBSTR(" + col + ", 1, " + std::to_string(rtl::Length(v)) + ") = " + Quote(v));
+            if (op == "contains") {
+                // INSTR gives the 1-based position of the text, or 0 when it is absent.
+                conditions.push_back("INSTR(" + col + ", " + Quote(v) + ") > 0");
+            } else {
+                // For AB this writes SUBSTR(col, 1, 2) = 'AB', or SUBSTR(col, -2, 2) = 'AB' for the
+                // end, as a negative start counts from the last character. The length is taken
+                // before quotes are doubled, so it measures the text as typed.
+                const std::string length = std::to_string(rtl::Length(v));
+                const std::string start = op == "starts with" ? "1" : "-" + length;
+                conditions.push_back("SUBSTR(" + col + ", " + start + ", " + length + ") = " + Quote(v));
+            }
         } else if (op == "is empty") {
             need(0);
             // The parentheses hold the OR together once the condition is joined to others with
